An HTML message can carry pictures as attachments, but it cannot show them in its text. If the body refers to an attached file as a quoted "cid:" reference with the file's name, such as src="cid:logo.png", the reference goes out pointing at nothing and the picture is only listed as an attachment. Files that an HTML body refers to this way should appear in place when the receiver opens the message, while the remaining files stay ordinary attachments. Messages without such references must go out exactly as they do now, and writing the same message twice must still give the same bytes.

Today every file of a MIME message gets the same treatment. The loop at the end of write puts each attachment into the one multipart/mixed body through attachmentPart, and that function always writes "attachment" as the Content-Disposition. It writes Content-Type, Content-Transfer-Encoding and Content-Disposition, but no Content-ID. A "cid:" URL in HTML is resolved by finding the part whose Content-ID matches, so such a reference in message.body has nothing to find. The html flag only reaches textPart, and nothing connects the HTML with the files sent beside it.

MIME has a standard structure for this: a multipart/related entity that holds the HTML first and then the parts it refers to, each with a Content-ID. What I have to decide is how the writer learns which files belong there. MailAttachment holds only fileName and data, and MailMessage has no field that marks a file as shown in the text. The body itself already carries the information, though, because an author who writes src="cid:logo.png" has named the file. I therefore take the reference as the signal, which needs no new field and no work from callers.

The simplest approach would be to leave the body alone and send the file name as the Content-ID. That fails for names with blanks or non-ASCII letters, and a bare name does not have the left@right form that a Content-ID should have. It would also give the same identifier to every message that carries a logo.png, although Content-IDs are meant to be unique. Instead, I generate an identifier for each shown file and rewrite its references in a copy of the body. The file name then survives only in the name and filename parameters, where MimeHeader already deals with unusual characters.

The identifier must not be random, because MimeWriter.h promises that the same message gives the same bytes. boundaryFor already solves that problem by hashing the Message-ID and keeping 24 hex digits. I turn that hash into a function of its own, messageMark, and use it for the boundaries and the identifiers alike. The first shown file becomes part1@ followed by the 24 digits, the second becomes part2@ followed by the same digits, and so on. These are plain ASCII tokens, so they are safe both in the header field and inside an HTML attribute.

Nesting one multipart in another needs two boundaries, and the choice of the second one matters. If the inner boundary were the outer one with a suffix, a reader that compares only the start of a line could take an inner delimiter for an outer one. I keep "=_Part_" for multipart/mixed and use "=_Related_" for multipart/related, so neither is a prefix of the other. The existing argument that quoted-printable and base64 cannot hold "=_" still covers the encoded bodies. The comment has to say a little more now, since a nested multipart does contain "=_" in its own delimiters.

Take an HTML message whose body is <img src="cid:logo.png"> with the files logo.png and offer.pdf. The present lines write one multipart/mixed with three parts: the HTML with its reference unchanged, logo.png as an attachment, and offer.pdf as an attachment. The new lines write a multipart/mixed with two parts. The first is a multipart/related that holds the HTML, now referring to cid:part1@ plus the mark, and logo.png with disposition inline and the matching Content-ID in angle brackets. The second is offer.pdf, with the same headers as before.

If logo.png is the only file, the attached list ends up empty and a multipart/mixed around a single part would serve no purpose. In that case the multipart/related becomes the message's own body, and its Content-Type joins the message headers. When nothing is shown in the text, the related step is skipped and the outer multipart is assembled in the same order as now: Content-Type, blank line, text part with its extra CR LF, the files, and the closing delimiter. That keeps the bytes of such messages unchanged.

Matching has to be strict enough not to confuse similar names. referToPart looks for the whole reference including its quotes, so "cid:logo.png" does not match a reference to logo.png2. It accepts double and single quotes, since both are valid around an HTML attribute. The name is compared in its HTML-escaped form, so a file called a&b.png is found as cid:a&amp;b.png. A percent-encoded spelling of a name does not match, and that file then stays an attachment as it does today.

Two files may share a name. The loop rewrites the body as it goes, so the first logo.png takes all the references, and the second finds none left and goes out as an ordinary attachment. No file is lost and no Content-ID appears twice. An empty file name is turned away explicitly, because otherwise an unfinished src="cid:" would claim a nameless file.

The html check stays in write, in front of the call to referToPart. In a plain text message, a quoted "cid:logo.png" is just something the author typed, so it must not be altered and the file must not be moved. With encoding 1 the files are uuencoded into a plain body according to MailMessage.h, so related parts have no place there, and I leave that format alone.

RFC 2387 requires a type parameter on multipart/related that names the media type of the root part, so the shared multipart helper writes text/html for it. addParameter probably quotes the slash where needed, since the boundary value already contains "=", which needs quoting as well. The helper expects each part to end in CR LF. The text part gets its extra line break before it is passed in, and a nested multipart ends in CR LF through its closing delimiter.

A test should pin down the two-file example, checking that the Content-ID equals the identifier in the body after quoted-printable is decoded, because a soft break may fall inside the reference. It should also cover a single shown file, two files with the same name, and both kinds of quotes. For a plain text message with the same body text, and for an HTML message without references, it should compare the whole output with the present bytes. Finally, writing one message twice should give equal results.

@@ -2,7 +2,9 @@
  * Builds one whole message from a MailMessage: the header fields in a fixed order, then one of
  * three bodies. Encoding 1 gives a plain text with the attachments uuencoded into it. Otherwise a
  * message without attachments gets one text part whose headers join the message's own, and one
- * with attachments gets a multipart/mixed body of the text part and a base64 part per file.
+ * with attachments gets a multipart/mixed body of the text part and a base64 part per file. The
+ * files that an HTML body refers to as "cid:<file name>" are joined with it in a multipart/related,
+ * which is the whole body when no other file is left.
  */
 #include "platform/mail/MimeWriter.h"
 
@@ -30,25 +32,63 @@
 }
 
 // The type is guessed from the file name's extension alone, never from the data; an unknown one
-// goes out as application/octet-stream.
-QByteArray attachmentPart(const MailAttachment& attachment) {
+// goes out as application/octet-stream. With a Content-ID the file is shown inside the HTML text;
+// without one it is an ordinary attachment.
+QByteArray attachmentPart(const MailAttachment& attachment, const QByteArray& contentId = QByteArray()) {
     static const QMimeDatabase types;
     const QMimeType type = types.mimeTypeForFile(attachment.fileName, QMimeDatabase::MatchExtension);
     MimeHeader contentType("Content-Type");
     contentType.addToken(type.isDefault() ? QByteArray("application/octet-stream") : type.name().toLatin1());
     contentType.addParameter("name", attachment.fileName);
     MimeHeader disposition("Content-Disposition");
-    disposition.addToken("attachment");
+    disposition.addToken(contentId.isEmpty() ? "attachment" : "inline");
     disposition.addParameter("filename", attachment.fileName);
-    return contentType.toBytes() + field("Content-Transfer-Encoding", "base64") + disposition.toBytes() + "\r\n" +
-           MimeEncoding::base64Lines(attachment.data);
+    QByteArray headers =
+        contentType.toBytes() + field("Content-Transfer-Encoding", "base64") + disposition.toBytes();
+    if (!contentId.isEmpty())
+        headers += field("Content-ID", '<' + contentId + '>');
+    return headers + "\r\n" + MimeEncoding::base64Lines(attachment.data);
 }
 
-// Neither quoted-printable nor base64 can hold "=_", so no part can contain the boundary.
-QByteArray boundaryFor(const MailMessage& message) {
-    // The boundary follows from the Message-ID, so writing the same message twice gives the same
-    // bytes.
-    return "=_Part_" + QCryptographicHash::hash(message.messageId.toUtf8(), QCryptographicHash::Sha1).toHex().left(24);
+// Turns every quoted "cid:" reference to the file's name into one to the Content-ID. False when the
+// HTML holds no such reference; it is then left as it was.
+bool referToPart(QString& html, const QString& fileName, const QByteArray& contentId) {
+    if (fileName.isEmpty())
+        return false;
+    bool found = false;
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        // The quotes belong to the match, so that "logo.png" is not found in "logo.png2".
+        const QString reference = quote + QStringLiteral("cid:") + fileName.toHtmlEscaped() + quote;
+        if (!html.contains(reference))
+            continue;
+        const QString target = quote + QStringLiteral("cid:") + QString::fromLatin1(contentId) + quote;
+        html.replace(reference, target);
+        found = true;
+    }
+    return found;
+}
+
+// Sets the boundaries and Content-IDs of this message apart from those of others. It follows from
+// the Message-ID, so writing the same message twice gives the same bytes.
+QByteArray messageMark(const MailMessage& message) {
+    return QCryptographicHash::hash(message.messageId.toUtf8(), QCryptographicHash::Sha1).toHex().left(24);
+}
+
+// A multipart with its Content-Type; each part must end in CR LF. Neither quoted-printable nor
+// base64 can hold "=_", so no encoded body can contain a boundary that starts with it. A multipart
+// inside another needs a boundary that does not start with the outer one.
+QByteArray multipart(const QByteArray& mediaType, const QByteArray& boundary, const QList<QByteArray>& parts) {
+    MimeHeader type("Content-Type");
+    type.addToken(mediaType);
+    // RFC 2387 asks for the type of the first part, which is always the HTML text here.
+    if (mediaType == "multipart/related")
+        type.addParameter("type", QStringLiteral("text/html"));
+    type.addParameter("boundary", QString::fromLatin1(boundary));
+    // The blank line after Content-Type ends the header.
+    QByteArray out = type.toBytes() + "\r\n";
+    for (const QByteArray& part : parts)
+        out += "--" + boundary + "\r\n" + part;
+    return out + "--" + boundary + "--\r\n";
 }
 
 } // namespace
@@ -106,18 +146,29 @@
     if (message.attachments.isEmpty())
         return out + textPart(message.body, message.html);
 
-    const QByteArray boundary = boundaryFor(message);
-    MimeHeader type("Content-Type");
-    type.addToken("multipart/mixed");
-    type.addParameter("boundary", QString::fromLatin1(boundary));
-    // The blank line after Content-Type ends the message's header.
-    out += type.toBytes() + "\r\n";
+    const QByteArray mark = messageMark(message);
+    QString body = message.body;
+    QList<QByteArray> shown;
+    QList<QByteArray> attached;
+    // Of two files with one name the first takes the references; the second stays an attachment.
+    for (const MailAttachment& attachment : message.attachments) {
+        const QByteArray contentId = "part" + QByteArray::number(shown.size() + 1) + '@' + mark;
+        if (message.html && referToPart(body, attachment.fileName, contentId))
+            shown.append(attachmentPart(attachment, contentId));
+        else
+            attached.append(attachmentPart(attachment));
+    }
     // The text part's quoted-printable body may end without a line break, so one is added before
     // the next delimiter; attachment parts end in CR LF already.
-    out += "--" + boundary + "\r\n" + textPart(message.body, message.html) + "\r\n";
-    for (const MailAttachment& attachment : message.attachments)
-        out += "--" + boundary + "\r\n" + attachmentPart(attachment);
-    return out + "--" + boundary + "--\r\n";
+    QByteArray content = textPart(body, message.html) + "\r\n";
+    if (!shown.isEmpty()) {
+        shown.prepend(content);
+        content = multipart("multipart/related", "=_Related_" + mark, shown);
+    }
+    if (attached.isEmpty())
+        return out + content;
+    attached.prepend(content);
+    return out + multipart("multipart/mixed", "=_Part_" + mark, attached);
 }
 
 } // namespace MimeWriter
